The transcript list copes with new rows only when everything it already holds is unchanged. If a reply revises the text of a row, drops a row or inserts one in the middle, the whole model resets, so the view rebuilds every row and loses its place. That is disruptive while someone is reading a live transcript.

When the old and new rows still agree at the start or the end, views should hear only about the rows that were changed, added or removed, and for a changed row only about the values that differ. Transcripts that agree at neither end should still reset.

setRows has three outcomes today. Identical rows return at once. Rows that repeat the whole present list and add more at the end are announced through beginInsertRows. Everything else falls through to beginResetModel. The second outcome depends on std::equal over all of m_rows, so a single difference anywhere in the old part sends the update to the reset, however many rows are still the same.

That is too strict for a live transcript. The session page passes the segments of each loaded page to setRows, and the most recent segments are probably the ones a backend still corrects. Take old rows (0, 0, "Hello") and (1, 4, "we sta"), and new rows (0, 0, "Hello"), (1, 4, "we start") and (2, 9, "now"). The new list is longer, but std::equal fails at row 1, so the model resets although row 0 is untouched. Removing a row fails even earlier: going from A, B, C to A, C does not satisfy rows.size() > old, and that also resets.

I want to describe an update as a shared start, a shared end and whatever lies between. sharedHead counts equal rows from the front, and sharedTail counts equal rows from the back without reusing rows that the head already claimed. Rows in the middle are paired by position: a pair that differs becomes dataChanged, and the surplus on one side becomes a single insertion or a single removal. A full edit-distance comparison would find smaller updates in odd cases, but it costs far more on a transcript of many thousand rows. The head and tail need only linear passes and cover the ordinary cases of revising, appending and dropping.

In the first example, head is 1 and tail is 0, so oldEnd is 2 and newEnd is 3. Row 1 gets dataChanged with TextRole alone, and row 2 is inserted. In the second example, head and tail are both 1, oldEnd is 2 and newEnd is 1. The loop has nothing to pair, and row 1 is removed. Neither update resets the model.

The roles are worth working out per row, because a correction usually changes only the text, and delegates then need not re-evaluate the other values. A new startSec has to report both StartRole and TsRole, since the clock text follows the start second. Pairs in the middle that happen to be equal yield no roles and are skipped, so an unchanged row between two revised ones stays quiet.

The order of the steps matters, because views read the model while signals are being delivered. Each revised row is stored in m_rows before its dataChanged goes out, while the row count is still the old one. Only then does the insertion or removal begin, and the final list is moved in between the begin and end calls. When oldEnd equals newEnd, the loop has already made m_rows equal to the new rows, so no further assignment is needed.

The limit of sharedTail is what protects repeated rows. Going from A, A to A gives a head of 1, and the tail must then be 0; without the limit the same row would count twice and the ranges would overlap. A pure append still produces the same single insertion as before, because the head covers the whole old list and nothing is left for the tail. Filling an empty model, clearing it, or moving to a transcript that shares neither its first nor its last row keeps the reset. That also holds when a transcript's only row is revised, because comparing idx and startSec alone would mistake another session's opening row for a revision.

A test should watch modelReset, dataChanged, rowsInserted and rowsRemoved for both examples, and check the ranges, the roles and the final rows(). It should also cover the repeated row, a row inserted in the middle, a plain append and two transcripts with nothing in common. One thing still has to be checked: any code that listens only to modelReset to notice a revised transcript would now also need the finer signals.

@@ -6,6 +6,29 @@
 #include "app/core/api.h"
 #include "app/core/fmt.h"
 #include "app/meetings/sessionfields.h"
+
+namespace {
+using Rows = QList<TranscriptModel::Row>;
+
+// How many rows two transcripts share at their start.
+qsizetype sharedHead(const Rows &a, const Rows &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many they share at their end, leaving out the first `head` rows, which are counted already.
+qsizetype sharedTail(const Rows &a, const Rows &b, qsizetype head) {
+    return std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head).first - a.crbegin();
+}
+
+// The roles whose value differs between two rows; the clock text follows the start second.
+QList<int> changedRoles(const TranscriptModel::Row &from, const TranscriptModel::Row &to) {
+    QList<int> roles;
+    if (from.idx != to.idx) roles << TranscriptModel::IdxRole;
+    if (from.startSec != to.startSec) roles << TranscriptModel::StartRole << TranscriptModel::TsRole;
+    if (from.text != to.text) roles << TranscriptModel::TextRole;
+    return roles;
+}
+}  // namespace
 
 QVariant TranscriptModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
@@ -25,15 +48,30 @@
 
 void TranscriptModel::setRows(QList<Row> rows) {
     if (rows == m_rows) return;
-    // A live transcript grows at its end: new rows are added to the list as it is, so its
-    // rows and its scroll position stay.
-    const qsizetype old = m_rows.size();
-    if (old > 0 && rows.size() > old && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin())) {
-        beginInsertRows({}, int(old), int(rows.size() - 1));
-        m_rows = std::move(rows);
-        endInsertRows();
+    // A live transcript grows at its end, and rows may be revised or dropped on the way: only
+    // what lies between the shared start and the shared end is touched, so the other rows and
+    // the scroll position stay.
+    const qsizetype head = sharedHead(m_rows, rows), tail = sharedTail(m_rows, rows, head);
+    if (head + tail > 0) {
+        const qsizetype oldEnd = m_rows.size() - tail, newEnd = rows.size() - tail;
+        for (qsizetype i = head; i < std::min(oldEnd, newEnd); ++i) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (roles.isEmpty()) continue;
+            m_rows[i] = rows.at(i);
+            emit dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        if (newEnd > oldEnd) {
+            beginInsertRows({}, int(oldEnd), int(newEnd - 1));
+            m_rows = std::move(rows);
+            endInsertRows();
+        } else if (newEnd < oldEnd) {
+            beginRemoveRows({}, int(newEnd), int(oldEnd - 1));
+            m_rows = std::move(rows);
+            endRemoveRows();
+        }
         return;
     }
+    // Nothing shared at either end: the list starts anew.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
